In the report preview window, each toolbar button is put together in separate steps spread over montarTela(): it is created in one place, added to the toolbar in another and connected to its click handler at the end of the method. Forgetting one of these steps still compiles and leaves a button that is missing from the toolbar or does nothing when clicked. Please define each toolbar button, from First page to Enviar, in a single place that includes its action. Captions, object names, tooltips, button order and what each click does must stay exactly as they are.

montarTela() sets up seven push buttons, and each needs three things: a call to botao(), a place in the topo layout, and a connect() to its handler. Today botao() covers only the first. Six buttons enter the layout through a loop over an initializer list, while m_enviar has its own addWidget() call after the email field. All seven connections sit at the end of the method, with the spin box connection in the middle of them.

The cost is that the same list of buttons is written three times and nothing ties the copies together. If someone adds a button and leaves it out of the loop, it still has the window as its parent, but no layout positions it. If they forget the connect(), the button looks right and ignores clicks. The compiler accepts both mistakes. To learn what btnPrint does, a reader also has to go from its creation to the other end of the method.

The natural place to fix this is botao() itself, since every button already goes through it. I give it the layout, the window and the click action, and it finishes the job: after setAutoDefault(false) it calls addWidget() and connect(). The call then states caption, object name, tooltip and action together, and the compiler rejects a call that omits the action. The loop, the separate addWidget(m_enviar) and the seven button connections become unnecessary.

The action parameter needs some care. Six buttons use handlers of JanelaPrevia that take no arguments, but m_fechar uses &QDialog::close, which is inherited from QWidget and returns bool. A parameter typed as a pointer to a void member of JanelaPrevia would refuse that one. I could wrap the actions in std::function or a lambda, but a small template that forwards the member pointer to connect() keeps exactly the kind of connection used now, with the window as receiver. A table of button descriptions would meet the same type mismatch and would also need pointers to the member variables, which is more machinery than seven buttons deserve.

Order matters in two ways. The toolbar order is the order of the addWidget() calls, so the six buttons must still be created as Primeira, Anterior, Próxima, Última, Imprimir, Fechar, and Enviar must still come after m_email. Because botao() appends immediately, creation order becomes layout order, and the two already agree today. The buttons are also connected earlier than before, while later widgets do not exist yet. That is safe because clicked is emitted only by a click, and montarTela() does not process events or click anything.

The spin box is different: setting its value can emit valueChanged, and its handler probably redraws the page, which needs the sheet widget. I therefore leave the m_zoom connection where it is, at the end of the method, as the only one remaining there. The window stays the parent passed to each QPushButton, so ownership does not change either.

Take btnNextPage as an example. Under the present lines it gets its caption "&Próxima >" and name from botao(), its position as the third button from the loop, and btnNextPageClick from a connect() near the end. Under the new lines one call produces the same caption, name, third position and handler. For btnClose, the tooltip "Fecha esta janela" and the connection to QDialog::close are likewise unchanged, but both now appear in the same statement.

The tests already call handlers such as btnNextPageClick and btnPrintClick directly, so they would not notice a button with a missing connection. A useful test would find each button by object name and click it: with a three-page document, btnNextPage should take paginaAtual() from 1 to 2, and btnLastPage should then take it to 3. It could also check that each of the seven buttons belongs to the toolbar layout, with BttnEnviarEmail after the email field. The public handlers keep their names and signatures, so no caller has to change.

@@ -89,14 +89,21 @@
     ~CursorEspera() { QApplication::restoreOverrideCursor(); }
 };
 
-QPushButton *botao(const QString &texto, const char *nome, const QString &dica, QWidget *parent)
-{
-    auto *b = new QPushButton(texto, parent);
+// Creates a complete toolbar button: appends it to `barra`, so the order of the calls is the order
+// on the screen, and connects its click to `aoClicar` of the window. The action is a template
+// parameter because QDialog::close returns bool and the window's own handlers return void.
+template <class Acao>
+QPushButton *botao(const QString &texto, const char *nome, const QString &dica, QHBoxLayout *barra,
+                   JanelaPrevia *janela, Acao aoClicar)
+{
+    auto *b = new QPushButton(texto, janela);
     b->setObjectName(QString::fromLatin1(nome));
     if (!dica.isEmpty())
         b->setToolTip(dica);
     // Without this, Enter in the email field could press one of the dialog's buttons.
     b->setAutoDefault(false);
+    barra->addWidget(b);
+    QObject::connect(b, &QPushButton::clicked, janela, aoClicar);
     return b;
 }
 
@@ -166,21 +173,20 @@
     m_zoom->setToolTip(QStringLiteral("Ajusta o zoom do relatório"));
     topo->addWidget(m_zoom);
 
-    m_primeira = botao(QStringLiteral("<< Primeira"), "btnFirstPage", {}, this);
-    m_anterior = botao(QStringLiteral("< &Anterior"), "btnPrevPage", {}, this);
-    m_proxima = botao(QStringLiteral("&Próxima >"), "btnNextPage", {}, this);
-    m_ultima = botao(QStringLiteral("Última >>"), "btnLastPage", {}, this);
-    m_imprimir = botao(QStringLiteral("&Imprimir"), "btnPrint", QStringLiteral("Imprime este relatório"), this);
-    m_fechar = botao(QStringLiteral("&Fechar"), "btnClose", QStringLiteral("Fecha esta janela"), this);
-    for (QPushButton *b : {m_primeira, m_anterior, m_proxima, m_ultima, m_imprimir, m_fechar})
-        topo->addWidget(b);
+    m_primeira = botao(QStringLiteral("<< Primeira"), "btnFirstPage", {}, topo, this, &JanelaPrevia::btnFirstPageClick);
+    m_anterior = botao(QStringLiteral("< &Anterior"), "btnPrevPage", {}, topo, this, &JanelaPrevia::btnPrevPageClick);
+    m_proxima = botao(QStringLiteral("&Próxima >"), "btnNextPage", {}, topo, this, &JanelaPrevia::btnNextPageClick);
+    m_ultima = botao(QStringLiteral("Última >>"), "btnLastPage", {}, topo, this, &JanelaPrevia::btnLastPageClick);
+    m_imprimir = botao(QStringLiteral("&Imprimir"), "btnPrint", QStringLiteral("Imprime este relatório"), topo, this,
+                       &JanelaPrevia::btnPrintClick);
+    m_fechar = botao(QStringLiteral("&Fechar"), "btnClose", QStringLiteral("Fecha esta janela"), topo, this,
+                     &QDialog::close);
 
     topo->addWidget(new QLabel(QStringLiteral("Email:"), this));
     m_email = new QLineEdit(this);
     m_email->setObjectName(QStringLiteral("EdtEmail"));
     topo->addWidget(m_email, 1);
-    m_enviar = botao(QStringLiteral("&Enviar"), "BttnEnviarEmail", {}, this);
-    topo->addWidget(m_enviar);
+    m_enviar = botao(QStringLiteral("&Enviar"), "BttnEnviarEmail", {}, topo, this, &JanelaPrevia::BttnEnviarEmailClick);
 
     m_lbelFtp = new QLabel(QStringLiteral("VornFTP"), this);
     m_lbelFtp->setObjectName(QStringLiteral("LbelFTP"));
@@ -222,14 +228,7 @@
     tudo->addWidget(m_rolagem, 1);
     tudo->addWidget(m_status);
 
-    connect(m_primeira, &QPushButton::clicked, this, &JanelaPrevia::btnFirstPageClick);
-    connect(m_anterior, &QPushButton::clicked, this, &JanelaPrevia::btnPrevPageClick);
-    connect(m_proxima, &QPushButton::clicked, this, &JanelaPrevia::btnNextPageClick);
-    connect(m_ultima, &QPushButton::clicked, this, &JanelaPrevia::btnLastPageClick);
     connect(m_zoom, &QSpinBox::valueChanged, this, &JanelaPrevia::SpinEditZoomChange);
-    connect(m_imprimir, &QPushButton::clicked, this, &JanelaPrevia::btnPrintClick);
-    connect(m_fechar, &QPushButton::clicked, this, &QDialog::close);
-    connect(m_enviar, &QPushButton::clicked, this, &JanelaPrevia::BttnEnviarEmailClick);
 }
 
 int JanelaPrevia::zoom() const
